The amplifier's read-outs are only partly covered by tests. The plate's text, the needle's deflection and the knob's gain are checked, but nothing checks how long the plate's text should stand, the angles at which the needle and the volume knob are drawn, or the level that a drag on the knob sets. A mistake there would show as a clock that ticks late, a needle off its scale or a knob that follows the mouse wrongly. Please cover these within their documented ranges, for tracks of known and unknown length, and keep the existing checks as strict as they are.

The opening comment of this test names three subjects: the plate's time, the meters' needles and the knob's gain. The header it includes, AmpReadouts.h, promises more than that. It also declares plateRefreshMs, needleDegrees, knobDegrees and knobDragPercent, and each has a comment with a precise contract. None of the four is called anywhere in this class, so a slip in a sign or a span in any of them would pass it unnoticed.

The most delicate of the four is plateRefreshMs. It has to agree with plateText, because time left is rounded up, while time played, used when the length is unknown, is truncated. If the two functions disagree about where a second ends, the plate wakes too early and repeats itself, or wakes late and lags behind the sound. So I want to test the two together and not compare plateRefreshMs with a column of numbers alone.

The natural form is a walk. Each row gives a start position, a length and the successive readings the plate should show. The test checks the first reading, asks plateRefreshMs how long it stands, moves the position on by that wait and expects the next reading. This is what a display driven by this function would probably do, and it states the header's promise directly: the plate counts as a clock does.

Arriving at the next reading is not enough, though. From position 250 in a track of 3000 ms the time left is 2750 ms, so the plate reads "-0:03", and the right wait is 750 ms. A function that always answered 1000 would arrive at position 1250 with 1750 ms left, which reads "-0:02", the expected text, although 250 ms late. The walk therefore also looks at the plate 50 ms before the wait ends and requires the old reading there.

With the correct wait, that earlier look is at position 950, where 2050 ms are left and the text is still "-0:03". With the faulty constant it is at position 1200, where 1800 ms are left and the text is already "-0:02", so the row fails. I allow 50 ms, and not a single millisecond, because a small margin added to a timer's interval is harmless to the eye, and the test should reject visible lateness without fixing the arithmetic to the last unit.

The rows start both on a whole second and inside one. A start on a whole second matters because a plain remainder by 1000 gives 0 there, and a wait of 0 would leave the position where it is, so the next reading would never come. A length of 2400 ms makes the first wait 400 ms although the position is 0, which shows that the wait follows the time left and not the position. With an unknown length and position 61900, the first wait is 100 ms and the plate goes from "1:01" to "1:02".

One more row crosses the hour. A length of 3600500 ms starts at "-1:00:01", then reads "-1:00:00" and then "-59:59", so the change of format happens in the middle of a walk. The walks over a known length of 3000 or 2400 ms go down to "-0:00" and stop there. I do not ask for a wait once the track is over, because the header does not say what the text could change to at that point.

The readings sit in one string per row, separated by spaces, and the test splits it. A QStringList column would also work, but building one from plain literals depends on whether the project permits implicit conversion from char arrays, which would still have to be checked. Streaming a literal into a QString column is already the way the plate's rows are written, so I stay with that.

For the angles, the header gives the ends: a needle swings from -48 to +48 degrees and the knob's pointer from -135 to +135. The points between follow if the swing is even, which the comments imply: the meter's scale is linear in its deflection, and the knob's scale has eleven dots. Eleven dots leave ten gaps of 27 degrees, so 10 percent should stand at -108 and 50 percent should point straight up. For the needle I take a quarter and a half of the deflection, at -24 and 0 degrees. Together these rows catch a swapped sign, a wrong span and a shifted zero.

Comparing those angles with QCOMPARE would be awkward. For doubles it uses a relative tolerance, so with an expected value of 0 it accepts practically nothing but 0 itself, and both straight-up cases expect 0. The check in deflection() already solves this with an absolute difference below 1e-9. I give that comparison a name, isClose, and use it in all three places. The deflection check keeps the same bound and the same failure message, so it is exactly as strict as before: a deflection of 5e-10 where 0 is expected passes under the present lines and under the new ones, and 2e-9 fails under both.

For the drag, the contract is that twice the knob's height spans the whole scale, with upward movement positive. I use a knob of 64 pixels, so that 128 pixels are the whole scale and 32 pixels a quarter of it. From 50 percent, 32 pixels up gives 75 and 32 pixels down gives 25. If the span were the knob's height alone, the same upward drag would give 100, and the row would fail. A knob of 128 pixels with a drag of 64 also gives 75, which shows that the height is really used.

These sizes are powers of two on purpose. The quotients are exact in binary, so the expected integers do not depend on whether the function rounds or truncates, which the header leaves open. It also does not say what a drag beyond either end gives. Clamping to 0 and 100 is probable, but it has to be checked in the implementation before a test can demand it, so the rows go exactly to the ends and no further. The same holds for deflections outside 0 to 1 and percentages outside 0 to 100 in the angle functions.

Each new test follows the pattern of the class, a _data slot with named rows and a short slot that fetches them, so a failure names the case that broke. Only test code changes, so the program behaves as it did. The opening comment has to grow as well, because it would otherwise describe less than the class checks.

@@ -1,4 +1,5 @@
-// The amplifier's read-outs: the plate's time, the meters' needles, the knob's gain.
+// The amplifier's read-outs: the plate's time and how long it stands, the meters' needles and
+// their swing, the knob's gain, angle and drag.
 #include "playback/Volume.h"
 #include "ui/grid/AmpReadouts.h"
 
@@ -12,6 +13,11 @@
 // Declaring the optional as a metatype lets QTest::addColumn and QFETCH carry a position or length
 // that may be unknown.
 Q_DECLARE_METATYPE(OptionalMs)
+
+// An absolute tolerance: QCOMPARE's is relative, and so of no use where 0 is expected.
+static bool isClose(double actual, double expected) {
+    return std::fabs(actual - expected) < 1e-9;
+}
 
 class TestAmpReadouts : public QObject {
     Q_OBJECT
@@ -55,6 +61,42 @@
         QCOMPARE(plateText(playing, position, duration), text);
     }
 
+    void plateRefresh_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<OptionalMs>("duration");
+        // The plate's successive texts, separated by spaces.
+        QTest::addColumn<QString>("readings");
+        const OptionalMs none;
+        QTest::newRow("from a whole second")
+            << qint64(0) << OptionalMs(3000) << "-0:03 -0:02 -0:01 -0:00";
+        QTest::newRow("from within a second")
+            << qint64(250) << OptionalMs(3000) << "-0:03 -0:02 -0:01 -0:00";
+        // The wait follows the time left, not the position: the first one here is 400 ms.
+        QTest::newRow("length with a part second")
+            << qint64(0) << OptionalMs(2400) << "-0:03 -0:02 -0:01 -0:00";
+        QTest::newRow("across the hour")
+            << qint64(0) << OptionalMs(3600500) << "-1:00:01 -1:00:00 -59:59";
+        QTest::newRow("unknown length, from the start") << qint64(0) << none << "0:00 0:01 0:02";
+        QTest::newRow("unknown length, from within a second")
+            << qint64(61900) << none << "1:01 1:02 1:03";
+    }
+    // Waiting as long as it is told each time, the plate shows every second, and none of them late.
+    void plateRefresh() {
+        QFETCH(qint64, position);
+        QFETCH(OptionalMs, duration);
+        QFETCH(QString, readings);
+        // A delay too short to be seen; a longer one fails.
+        constexpr int kUnseenMs = 50;
+        const QStringList texts = readings.split(QLatin1Char(' '));
+        QCOMPARE(plateText(true, position, duration), texts.at(0));
+        for (int i = 1; i < texts.size(); ++i) {
+            const int wait = plateRefreshMs(position, duration);
+            QCOMPARE(plateText(true, position + wait - kUnseenMs, duration), texts.at(i - 1));
+            position += wait;
+            QCOMPARE(plateText(true, position, duration), texts.at(i));
+        }
+    }
+
     void deflection_data() {
         QTest::addColumn<double>("db");
         QTest::addColumn<double>("deflection");
@@ -71,7 +113,7 @@
     void deflection() {
         QFETCH(double, db);
         QFETCH(double, deflection);
-        QVERIFY2(std::fabs(vuDeflection(db) - deflection) < 1e-9,
+        QVERIFY2(isClose(vuDeflection(db), deflection),
                  qPrintable(QString::number(vuDeflection(db))));
     }
 
@@ -121,6 +163,21 @@
         QVERIFY(n.atRest());
     }
 
+    void needleSwing_data() {
+        QTest::addColumn<double>("deflection");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("left stop") << 0.0 << -48.0;
+        QTest::newRow("a quarter") << 0.25 << -24.0;
+        QTest::newRow("straight up") << 0.5 << 0.0;
+        QTest::newRow("right stop") << 1.0 << 48.0;
+    }
+    void needleSwing() {
+        QFETCH(double, deflection);
+        QFETCH(double, degrees);
+        QVERIFY2(isClose(needleDegrees(deflection), degrees),
+                 qPrintable(QString::number(needleDegrees(deflection))));
+    }
+
     void knobGain_data() {
         QTest::addColumn<int>("percent");
         QTest::addColumn<double>("gain");
@@ -136,6 +193,43 @@
         QFETCH(double, gain);
         QCOMPARE(volumeGain(percent), gain);
     }
+
+    void knobAngle_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("silent") << 0 << -135.0;
+        // Eleven dots leave ten gaps of 27 degrees.
+        QTest::newRow("second dot") << 10 << -108.0;
+        QTest::newRow("straight up") << 50 << 0.0;
+        QTest::newRow("full") << 100 << 135.0;
+    }
+    void knobAngle() {
+        QFETCH(int, percent);
+        QFETCH(double, degrees);
+        QVERIFY2(isClose(knobDegrees(percent), degrees),
+                 qPrintable(QString::number(knobDegrees(percent))));
+    }
+
+    void knobDrag_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("knob");
+        QTest::addColumn<int>("percent");
+        // Twice the knob's height is the whole scale: 128 pixels for a knob of 64.
+        QTest::newRow("not moved") << 40 << 0.0 << 64.0 << 40;
+        QTest::newRow("up a quarter") << 50 << 32.0 << 64.0 << 75;
+        QTest::newRow("down a quarter") << 50 << -32.0 << 64.0 << 25;
+        QTest::newRow("up the whole scale") << 0 << 128.0 << 64.0 << 100;
+        QTest::newRow("down the whole scale") << 100 << -128.0 << 64.0 << 0;
+        QTest::newRow("a larger knob needs a longer drag") << 50 << 64.0 << 128.0 << 75;
+    }
+    void knobDrag() {
+        QFETCH(int, start);
+        QFETCH(double, up);
+        QFETCH(double, knob);
+        QFETCH(int, percent);
+        QCOMPARE(knobDragPercent(start, up, knob), percent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmpReadouts)
